The receipt tests check a union's fixed dues but not dues charged by bracket, so an error in picking the bracket or in taking off the exempt amount would go unnoticed. Cover bracket dues for receipts in two different brackets, with a union exemption in force.

The shared reference rows give every test two social security regimes and the IRS tables, but no union. `UnionDuesRule` has two modes: type "1" charges fixed dues, and any other type charges the rate of the bracket that holds the union base. The bracket mode does more work, because it takes a base, chooses a rate and rounds the result to cents. No check on `sindicato` exercises it, so a wrong base or a wrong rate would still leave the tests green.

I put a bracket union next to the regimes, under number 3, because it is the same kind of reference row and other tests can then use it by setting `unionCode`. Building it inside the new test would also work, but the regimes and IRS tables already follow the shared pattern. I could call `unionDuesByBracket` directly, but that would skip the part that matters most here, which is how the engine builds the base from the lines. The new test therefore goes through `run()` and reads the receipts.

The brackets are 0 to 900 at 0.5 % and 900 to 5000 at 1 %, and transaction 10 exempts 200 from union dues. Employee 61 earns 1000, so the base is 800 and the dues are 4.00. If the exemption were ignored, 1000 would fall in the second bracket and give 10.00. If the bracket were chosen on 1000 but the rate applied to 800, the dues would be 8.00. Employee 62 earns 2000, so the base is 1800 and the dues are 18.00. A scheme that charged each slice at its own rate would give 4.50 plus 9.00, or 13.50, so this case pins that one rate applies to the whole base.

Both employees use regime 2, whose rate is 0, and their lines are flagged for union dues only, so `descontos` should equal the dues; I check that for employee 61. I keep both bases away from 900, because the header describes the upper limit as excluded in one comment and included in another, and this test should not settle that question. Existing tests should be unaffected, since an employee has to be given union 3 explicitly.

@@ -80,6 +80,11 @@
         // that want no contribution in their totals.
         ref.regimes[1] = SocialSecurityRegime{11, A(4888.92)};
         ref.regimes[2] = SocialSecurityRegime{0, A(4888.92)};
+        // Union 3 charges by bracket: one rate on the whole base, chosen by the base.
+        UnionDuesRule &byBracket = ref.unions[3];
+        byBracket.type = QStringLiteral("2");
+        byBracket.brackets[0] = {0, A(900), 0.5};
+        byBracket.brackets[1] = {A(900), A(5000), 1};
         // A bracket is its number, lower limit, upper limit and the rates for 0 to 5 dependants.
         // The lower limit is outside and the upper inside, so exactly 700 still pays 0 % and 1000
         // pays 10 %.
@@ -343,6 +348,25 @@
     EXPECT_EQ(receiptOf(*second, 8).sindicato, 0);
 }
 
+// The exempt 200 comes off before the bracket is chosen: the 1000 of employee 61 would by itself
+// fall in the 1 % bracket, but its base of 800 pays 0.5 %.
+TEST_F(EngineFixture, UnionDuesByBracketAreChargedAboveTheExemption)
+{
+    ref.transactions[10].unionExempt = A(200);
+    std::vector<Movement> mv;
+    for (int codigo : {61, 62}) {
+        Employee &e = employee(codigo);
+        e.regime = 2;
+        e.unionCode = 3;
+        salary(codigo, 1000);
+        move(mv, codigo, 10, 0, 0, codigo == 61 ? 1000 : 2000, 0, "NNSN");
+    }
+    auto engine = run(mv);
+    EXPECT_EQ(receiptOf(*engine, 61).sindicato, A(4));
+    EXPECT_EQ(receiptOf(*engine, 61).descontos, A(4));
+    EXPECT_EQ(receiptOf(*engine, 62).sindicato, A(18)); // 1 % of the whole 1800
+}
+
 // Each employee has a different gap. A missing salary still closes the receipt, a missing regime
 // or transaction leaves it open, and a missing employee gives no receipt.
 TEST_F(EngineFixture, MissingSalaryTransactionRegimeAndEmployeeKeepReceiptsOpen)
